The kit hosts tell a test author too little when the scripted input is wrong. KeyNamesHost turns "Up" or "Escape" into the code of its first letter, so the game gets a key that nobody asked for. When the key script or the agent's input runs out, the exception does not say what the game was doing.

Common xdotool key names should work, and a one-byte name should give a code within 0..255. Other longer names and empty ones should be refused with an explanation. The two exhaustion errors should keep their present wording and add the recent calls, plus the presented pictures or the latest decision.

The hosts in this file exist so that a test can script input, and their weak side shows when the script is wrong. Either the wrong key goes in silently, or an exception arrives with one fixed sentence. In both cases the test author has to work out from elsewhere how far the game came. I treat these as one problem: a faulty script should explain itself at the point where the host notices it.

The silent case is the KeyNamesHost constructor. It translates "Return" and "Down" and takes `n.at(0)` for every other name. The class is documented as typing xdotool names, yet "Up" gives 'U', which is 0x55, and "Escape" gives 'E', which is 0x45. Both are valid character codes, so the game accepts them and the test probably fails much later, on a screen that has little to do with the mistake.

The other two cases are the `std::runtime_error` throws in `ScreenKeysHost::poll_event` and `AgentDecisionHost::poll_event`. They stop the run at the right moment, but their texts are constants: "kit: a key wait beyond the key script" and "kit: the agent has no input left". The host already holds the useful facts at that moment, because `calls` has the operation names in order and `presented` has the decisions. The cheapest improvement is to put those facts into the message.

For key names I prefer a small table to a longer conditional expression. The table serves the lookup and also supplies the list of known names for the refusal, so the two cannot drift apart. I limit it to names whose key words `engine/io/input.h` states, either as constants in `engine::input::keys` or, for Backspace and Tab, in its description of a key word. The space is simply its own character. I leave out the function keys beyond F1, since I would have to derive their words myself.

A name that is not in the table is accepted only when it is exactly one byte long, so "y" still gives 0x79 and "Return" still gives 0x0D. With the table in place, "Up" gives 0x148 and "Escape" gives 0x1B. A name such as "Enter", which is not xdotool's spelling, gives 'E' today; it is refused with its position, its text and the names that would have worked.

The exception type for the refusal needs a decision. An empty name already throws `std::out_of_range`, because `at(0)` does. I keep that type for empty names and use it for unknown longer names too, so one type covers every bad name and a test that expects it for an empty name still holds. The gain is the text, which the standard library's own exception cannot offer.

The single-byte path has a smaller flaw. Casting a `char` straight to `std::uint16_t` sign-extends where `char` is signed, so the one-byte name "\x84" becomes 0xFF84, which is outside the 0..255 range that key words use for characters. Going through `unsigned char` gives 0x84. ASCII names are unaffected. A character encoded in several bytes is refused, where today only its first byte would be used.

For the recent calls I want a short tail and not the entire log, since a stage can log a great many operations before it fails. Consecutive repeats are also common in polling loops, and eight copies of the same name would push out the informative ones. I therefore count runs: the message shows the last eight runs, oldest first, with a count behind a name that repeats. If the log is empty, perhaps because the test cleared it, the message says so.

The failing poll itself is not in that list. Both derived hosts throw before they hand over to `FakeHost::poll_event`, and that call is where the log entry would come from. I leave this order alone, because logging the poll early would alter what a test finds in `calls` after catching the exception. The message already says that a poll failed, so nothing is lost.

ScreenKeysHost has no counter of keys handed out, and adding one would mean a new member in the class. The number of "present" entries in `calls` is available without that, and it answers the more useful question of which picture had no key. For a log of present, poll_event, present and an empty script, today's message stops after "beyond the key script". The new one continues with "; pictures presented: 2; last calls: present, poll_event, present".

For the agent the important fact is what was asked. I describe the last element of `presented` by its kind and site, using `kind_name` and `site_word`, then by its title, its option ids, the size of its list and the limit of its text field where they exist. Take a menu at program "t", routine "6923", titled "Buy?", with the options yes and a disabled no. The message then contains `decision 1 is unanswered: menu at t.6923 "Buy?", options: yes, no (disabled)`, where today it names no decision at all.

`pending_` separates two different mistakes here. If it is set, the test forgot the answer to that decision. If it is clear, the decision has had its event and the stage asked for more input than the test expected, so the message says "is answered". A stage may also poll before any decision, or a test may have emptied `presented`; the code checks for that before it calls `back()`, and the text then says that `presented` is empty.

Compatibility rests on the beginning of both messages. I keep the existing sentences unchanged at the front and keep `std::runtime_error`, so a test that catches the type or searches for the sentence is satisfied. A test that compares the complete text for equality would notice the longer message, which still has to be checked. The conditions for throwing do not move, and neither `presented_` nor `pending_` is reset on that path, as today.

Tests should pin the words for "Up", "Escape", "KP_Subtract" and "space", the unchanged "y", "Return" and "Down", and the value of a byte above 0x7F. They should also check that "Enter" and an empty name throw `std::out_of_range` with the right position, counted from one. For the exhaustion errors, a test should look for the old sentence, the site word, the answered or unanswered wording, and a collapsed run such as "poll_event x3".

@@ -2,15 +2,45 @@
  * Stands in for the host with queues, flags and maps that a test fills beforehand and inspects
  * afterwards. FakeHost's methods log their name in `calls` before they act, apart from
  * next_command and file_text. The derived hosts override a few methods to feed keys or answers at
- * set moments, then hand over to FakeHost, which keeps the queues and the log.
+ * set moments, then hand over to FakeHost, which keeps the queues and the log. The exceptions they
+ * throw for a used-up script or an unknown key name say what was asked for and, during a run,
+ * which calls went before.
  */
 #include "tests/kit/fake_host.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/io/input.h"
+#include "engine/play/decision.h"
 
 namespace kit {
+
+namespace {
+
+// How many entries of the call log an exception text shows, a run of one name being one entry.
+constexpr std::size_t kCallsShown = 8;
+
+// The end of the call log as text, oldest first: "last calls: present, poll_event x3". The poll
+// that fails is not in it, since the derived hosts throw before FakeHost logs the poll.
+std::string recent_calls(const std::vector<std::string>& calls) {
+    std::string text;
+    auto it = calls.rbegin();
+    for (std::size_t shown = 0; shown < kCallsShown && it != calls.rend(); ++shown) {
+        const std::string& name = *it;
+        const auto next = std::find_if(it, calls.rend(),
+                                       [&name](const std::string& call) { return call != name; });
+        std::string entry = name;
+        if (next - it > 1) entry += " x" + std::to_string(next - it);
+        if (!text.empty()) entry += ", ";
+        text.insert(0, entry);
+        it = next;
+    }
+    return text.empty() ? "no calls logged" : "last calls: " + text;
+}
+
+}  // namespace
 
 bool FakeHost::agent_driven() {
     calls.emplace_back("agent_driven");
@@ -149,18 +179,52 @@
     return it == files.end() ? std::string() : std::string(it->second.begin(), it->second.end());
 }
 
+namespace {
+
+struct NamedKey {
+    std::string_view name;
+    std::uint16_t word;
+};
+
+// The keys that go by a name, in xdotool's spelling.
+constexpr NamedKey kNamedKeys[] = {
+    {"Return", engine::input::keys::kEnter},
+    {"Escape", engine::input::keys::kEsc},
+    {"BackSpace", 8},
+    {"Tab", 9},
+    {"space", ' '},
+    {"F1", engine::input::keys::kF1},
+    {"Up", engine::input::keys::kCursorUp},
+    {"Down", engine::input::keys::kCursorDown},
+    {"Left", engine::input::keys::kCursorLeft},
+    {"Right", engine::input::keys::kCursorRight},
+    {"KP_Subtract", engine::input::keys::kKeypadMinus},
+};
+
+// The key word of a name. `position` is the name's place in the test's list, counted from 1, for
+// the exception text.
+std::uint16_t key_word(std::string_view name, std::size_t position) {
+    for (const NamedKey& key : kNamedKeys)
+        if (key.name == name) return key.word;
+    // By way of unsigned char, so that a byte above 0x7F stays within the character codes.
+    if (name.size() == 1) return static_cast<unsigned char>(name.front());
+    std::string text = "kit: key name " + std::to_string(position) + " \"" + std::string(name) +
+                       "\" is neither a single character nor one of:";
+    for (const NamedKey& key : kNamedKeys) text.append(" ").append(key.name);
+    throw std::out_of_range(text);
+}
+
+}  // namespace
+
 void ScreenKeysHost::present(std::span<const std::uint32_t> pixels) {
     FakeHost::present(pixels);
     presented_ = true;
 }
 
 KeyNamesHost::KeyNamesHost(const std::vector<std::string>& names) {
-    // Only two names are translated; of any other the first character counts, so "y" gives 0x79.
-    // An empty name throws std::out_of_range from at(0).
-    for (const std::string& n : names)
-        keys.push_back(n == "Return" ? engine::input::keys::kEnter
-                       : n == "Down" ? engine::input::keys::kCursorDown
-                                     : static_cast<std::uint16_t>(n.at(0)));
+    // A name outside kNamedKeys must be a single character, so "y" gives 0x79; an empty or an
+    // unknown longer name throws std::out_of_range.
+    for (const std::string& name : names) keys.push_back(key_word(name, keys.size() + 1));
 }
 
 std::uint16_t KeyNamesHost::read_key() {
@@ -178,13 +242,39 @@
     // bring only one key. Events already queued go first and leave the mark set. With no new
     // picture since the last key, the poll falls through to FakeHost and can come back Idle.
     if (presented_ && events.empty()) {
-        if (script.empty()) throw std::runtime_error("kit: a key wait beyond the key script");
+        if (script.empty()) {
+            // The number of pictures tells which screen the script has no key for.
+            const auto pictures = std::count(calls.begin(), calls.end(), "present");
+            throw std::runtime_error("kit: a key wait beyond the key script; pictures presented: " +
+                                     std::to_string(pictures) + "; " + recent_calls(calls));
+        }
         events.push_back(engine::input::Key{script.front()});
         script.pop_front();
         presented_ = false;
     }
     return FakeHost::poll_event(clock);
 }
+
+namespace {
+
+// What a decision asks, on one line: kind, site and title, then the answers it offers.
+std::string summary_of(const engine::play::Decision& decision) {
+    std::string text = engine::play::kind_name(decision.kind) + " at " +
+                       engine::play::site_word(decision.context);
+    if (decision.title) text += " \"" + *decision.title + "\"";
+    bool first = true;
+    for (const engine::play::DecisionOption& option : decision.options) {
+        text += first ? ", options: " : ", ";
+        text += option.id;
+        if (!option.enabled) text += " (disabled)";
+        first = false;
+    }
+    if (decision.list) text += ", list rows: " + std::to_string(decision.list->rows.size());
+    if (decision.text) text += ", text length up to " + std::to_string(decision.text->max_len);
+    return text;
+}
+
+}  // namespace
 
 AgentDecisionHost::AgentDecisionHost() {
     agent = true;
@@ -204,8 +294,19 @@
 
 engine::input::InputEvent AgentDecisionHost::poll_event(engine::Clock& clock) {
     // Throws where FakeHost would wait a tick and return Idle, so a test short of input stops here
-    // instead of polling on.
-    if (events.empty()) throw std::runtime_error("kit: the agent has no input left");
+    // instead of polling on. The text tells a decision left without an answer from a stage that
+    // wants more input than the one event that answered it.
+    if (events.empty()) {
+        std::string text = "kit: the agent has no input left; ";
+        if (presented.empty()) {
+            text += "presented is empty; ";
+        } else {
+            text += "decision " + std::to_string(presented.size()) +
+                    (pending_ ? " is unanswered: " : " is answered: ") +
+                    summary_of(presented.back()) + "; ";
+        }
+        throw std::runtime_error(text + recent_calls(calls));
+    }
     // Taking an event counts as the answer, so the next decision may be presented.
     pending_ = false;
     return FakeHost::poll_event(clock);
